Powers typed with a caret come out half set in the note. "D^2" is drawn exactly as typed, and "10^-5" becomes "10^−5", while "1E-05" is drawn properly as "1·10⁻⁵". A whole-number power after a letter, a digit or a closing bracket should be drawn raised, with the caret gone: "D²", "(d/D)²", "10⁻⁵". The exponent may carry a sign or stand in round brackets, as in "10^(-5)". Where raising it would misstate the value, as in "D^2.5" or "1E3^2", the text should come out as it does today.

The loop in `set()` knows three outcomes at each position: a word, a number, or one character copied as written. A caret is neither a letter nor the start of a number, so it always takes the last outcome. Whatever follows it is then treated as an independent piece of text. Nothing connects the exponent to its base, and that is the whole cause of the problem.

Two inputs show the result. For "D^2", the word "D" is emitted, the caret is copied, and "2" is set as a plain integer, so the reader gets "D^2". For "10^-5", the number "10" is set, the caret is copied, and "-5" then qualifies as a number of its own because a caret is neither a word character nor a point. It gets the true minus, and the output is "10^−5", which is half typeset and arguably looks worse than the input.

The same value written as "1E-05" already becomes "1·10⁻⁵", because `number()` emits `superscriptMinus` and `superscriptDigits` for its own exponent. The glyphs and the rule for leading zeros therefore exist, but they sit inside the scientific notation branch, where only a number with an "E" can reach them. I want a caret to reach the same output, so I move that tail into a small helper, `emitPower()`, and call it from both places. The output for "1.2E+08" stays "1,2·10⁸", since the helper holds the same statements.

The new recogniser is `power()`, with the same contract as `number()`: it either sets everything and advances `at_`, or returns false having set nothing. The loop tries it before the number test. When it refuses, control falls through to the existing condition, the caret is copied as one character, and the rest is read as it is now. That makes refusal cheap and safe, so I can afford to be strict about what counts as a power.

I considered raising the exponent inside `word()` and `number()` by looking ahead for a caret after each of them. That would need the check in two places and would still miss a bracketed base such as "(d/D)^2", because a closing bracket is copied by neither of those functions. Starting from the caret and looking back at one character covers all of these bases with one test. I also considered emitting the exponent as an index run, but `NoteRun` describes an index as smaller and lowered, which is the opposite of what is needed. Superscript characters in ordinary text need nothing new from the loops over the runs in the report and the web module.

Looking back requires the code point before `at_`, and `numberStartsHere()` already finds it by stepping over continuation bytes. I lift that step into `previousCharacter()`, which returns 0 at the start of the text. Zero is neither a word character nor a point, so `numberStartsHere()` still accepts a number at the very beginning. For `power()`, the same zero means that a leading caret has no base and is copied.

A base is a word character, ")" or "]". This covers Cyrillic and Greek letters as well as Latin ones, so "см^2" becomes "см²" and "σ^2" becomes "σ²". It does not touch "см2" without a caret, which the header promises to leave as written. A symbol with a lowered index works too: "Dмин^2" gives "D", then the index run "мин", then an ordinary run "²", because `emit()` starts a new run when the index flag differs.

The exponent is one or more digits with an optional "+" or "-" and optional round brackets. I also accept the typographic minus that the file already defines as `minus`, since a text may contain it directly. "10^(-5)", which comes out as "10^(−5)" today, becomes "10⁻⁵". The brackets only group the exponent in plain text, so they have no purpose once it is raised. A plus is dropped, and leading zeros go the same way as in "1.2E+08", because the helper is shared.

What follows the exponent matters as much as its form. In "D^2.5", raising only the "2" would leave "D²" followed by ".5", which is a different value. `number()` already has a test for digits that run into a letter, a digit or a further point with digits, so I name it `runsOn()` and use it in all three spots. For `power()` I add a comma before a digit, because "D^2,5" is probably a decimal exponent typed the Russian way. The cost is that an unspaced list such as "10^2,10^3" keeps its first caret, and I prefer a visible caret to a misread value.

A further caret is also a reason to refuse. In "D^2^3" the usual reading is D to the power 2³, so setting the first exponent would give "D²" followed by another power, which suggests something else. With the refusal, the first caret is copied, "2" is set as a number, and the second caret raises the "3". The output is "D^2³", which keeps the meaning. A sentence ending is not affected: in "D^2." no digit follows the point, so the result is "D²." as expected.

One more case needs a little state. "1E3^2" sets the number as "1·10³", and the source character before the caret is the digit "3", which looks like a valid base. Raising the "2" would produce "1·10³²", which is simply a different number. I therefore record in `exponentEnd_` where a number with a power of ten ended, and `power()` refuses a caret at exactly that position. The output remains "1·10³^2", as it is now. The member starts at `npos`, which no caret position can equal.

Checking the last emitted bytes for a superscript digit would avoid the member, but it means comparing the end of a UTF-8 string against ten multi-byte strings. A single position is simpler and says directly what is being avoided. The caret form has no equivalent conflict of its own, because `power()` never accepts an exponent that another caret follows.

Tracing the two first examples through the new code: for "D^2", `word()` stops at the caret, `power()` finds "D" before it, reads "2", sees the end of the text and emits "²", giving the single run "D²". For "10^-5", the base is the digit "0", the sign is negative, and the output is "10⁻⁵". With a mantissa, "1.2·10^-5" becomes "1,2·10⁻⁵", which matches what the scientific form "1.2E-05" gives.

A test should pin the accepted forms with a letter, a digit and a closing bracket as the base, with each sign and with brackets, and "Dмин^2" with its three runs. It should equally pin the refusals: "D^2.5" giving "D^2,5", "D^n" unchanged, "1E3^2" giving "1·10³^2", and a caret at the start of the text. A few existing forms, such as "1E-05" and "14.03.2025", are worth keeping beside them, since their code now goes through the shared helpers. The opening comment and the comment on the loop also have to mention the new outcome, otherwise they would describe only part of what the walk does.

@@ -1,9 +1,10 @@
 /*
  * Turns a UTF-8 line into runs of note text by walking it once with a Setter. At each position it
- * takes a whole letter-led word (lowering a symbol's index), sets a number in the note's form, or
- * copies one character as written. Numbers get a decimal comma, a "−" minus, a leading zero and a
- * "·10" power with superscript digits. A date, a number that runs into a word and a special value
- * are copied whole. Consecutive pieces of the same kind merge into one run.
+ * takes a whole letter-led word (lowering a symbol's index), sets a number in the note's form,
+ * raises a whole-number power written with a caret, or copies one character as written. Numbers get
+ * a decimal comma, a "−" minus, a leading zero and a "·10" power with superscript digits. A date, a
+ * number that runs into a word and a special value are copied whole. Consecutive pieces of the same
+ * kind merge into one run.
  */
 #include "core/note_typography.h"
 
@@ -81,14 +82,14 @@
 
     std::vector<NoteRun> set()
     {
-        // Every branch advances at_ (word() to the word's end, number() when it accepts, copy
-        // otherwise by one character), so the loop ends. Because a letter is tested first, the
-        // digits in "M6" are taken by word() and never read as a number.
+        // Every branch advances at_ (word() to the word's end, power() and number() when they
+        // accept, copy otherwise by one character), so the loop ends. Because a letter is tested
+        // first, the digits in "M6" are taken by word() and never read as a number.
         while (at_ < text_.size()) {
             const CodePoint c = decode(text_, at_);
             if (isLetter(c.value))
                 word();
-            else if (!numberStartsHere() || !number())
+            else if (!power() && (!numberStartsHere() || !number()))
                 copy(at_ + c.length);
         }
         return std::move(runs_);
@@ -98,6 +99,9 @@
     std::string_view text_;
     std::size_t at_ = 0;
     std::vector<NoteRun> runs_;
+    // Where the last number set with a power of ten ended: a caret right there would lengthen that
+    // power, "1E3^2" reading as "1·10³²".
+    std::size_t exponentEnd_ = std::string_view::npos;
 
     bool digitAt(std::size_t i) const { return i < text_.size() && isDigit(static_cast<unsigned char>(text_[i])); }
     bool byteAt(std::size_t i, char byte) const { return i < text_.size() && text_[i] == byte; }
@@ -157,22 +161,34 @@
         at_ = end;
     }
 
+    // The character before `at_`; 0 at the text's start.
+    char32_t previousCharacter() const
+    {
+        if (at_ == 0)
+            return 0;
+        std::size_t before = at_ - 1;
+        // Steps back over continuation bytes to the previous character's lead byte before
+        // decoding it.
+        while (before > 0 && (static_cast<unsigned char>(text_[before]) & 0xC0) == 0x80)
+            --before;
+        return decode(text_, before).value;
+    }
+
+    // Whether digits that end at `i` run into a word or a further point and digits.
+    bool runsOn(std::size_t i) const
+    {
+        return (i < text_.size() && isWordCharacter(decode(text_, i).value)) || (byteAt(i, '.') && digitAt(i + 1));
+    }
+
     // A digit, a point before a digit, or a minus before either, where no
     // word or number goes on.
     bool numberStartsHere() const
     {
-        if (at_ > 0) {
-            std::size_t before = at_ - 1;
-            // Steps back over continuation bytes to the previous character's lead byte before
-            // decoding it.
-            while (before > 0 && (static_cast<unsigned char>(text_[before]) & 0xC0) == 0x80)
-                --before;
-            const char32_t previous = decode(text_, before).value;
-            // In "рис.5" the "5" follows a point, so it is copied as written rather than set as
-            // ",5".
-            if (isWordCharacter(previous) || previous == '.')
-                return false;
-        }
+        const char32_t previous = previousCharacter();
+        // In "рис.5" the "5" follows a point, so it is copied as written rather than set as
+        // ",5".
+        if (isWordCharacter(previous) || previous == '.')
+            return false;
         std::size_t from = at_;
         if (byteAt(from, '-'))
             ++from;
@@ -227,14 +243,11 @@
             }
         }
         // A date, a version or a word that starts with digits: left whole.
-        const bool goesOn
-            = (i < text_.size() && isWordCharacter(decode(text_, i).value)) || (byteAt(i, '.') && digitAt(i + 1));
         // "14.03.2025" reads as 14 with fraction 03, then ".2" follows, so the whole date, with
         // any minus before it, is copied from at_.
-        if (goesOn) {
+        if (runsOn(i)) {
             std::size_t end = i;
-            while (end < text_.size()
-                   && (isWordCharacter(decode(text_, end).value) || (byteAt(end, '.') && digitAt(end + 1))))
+            while (runsOn(end))
                 end += decode(text_, end).length;
             copy(end);
             return true;
@@ -250,17 +263,62 @@
         }
         if (!exponent.empty()) {
             emit(timesTen);
-            if (exponentNegative)
-                emit(superscriptMinus);
-            // Drops leading zeros of the exponent but keeps its last digit: "1.2E+08" gives
-            // "1,2·10⁸" and "1E-05" gives "1·10⁻⁵"; a "+" is dropped.
-            const std::size_t significant = std::min(exponent.find_first_not_of('0'), exponent.size() - 1);
-            for (const char digit : exponent.substr(significant))
-                emit(superscriptDigits[static_cast<std::size_t>(digit - '0')]);
+            emitPower(exponentNegative, exponent);
+            exponentEnd_ = i;
         }
         at_ = i;
         return true;
     }
+
+    // Raises the power written with a caret at `at_` ("D^2", "10^(-5)"); false, having set
+    // nothing, when what starts here is not one.
+    bool power()
+    {
+        if (!byteAt(at_, '^') || at_ == exponentEnd_)
+            return false;
+        const char32_t base = previousCharacter();
+        if (!isWordCharacter(base) && base != ')' && base != ']')
+            return false;
+        std::size_t i = at_ + 1;
+        const bool bracketed = byteAt(i, '(');
+        if (bracketed)
+            ++i;
+        bool negative = false;
+        if (byteAt(i, '-') || byteAt(i, '+')) {
+            negative = byteAt(i, '-');
+            ++i;
+        } else if (text_.substr(i, minus.size()) == minus) {
+            negative = true;
+            i += minus.size();
+        }
+        const std::size_t from = i;
+        while (digitAt(i))
+            ++i;
+        const std::string_view exponent = text_.substr(from, i - from);
+        if (exponent.empty() || (bracketed && !byteAt(i, ')')))
+            return false;
+        if (bracketed)
+            ++i;
+        // Only a whole exponent is raised: "D^2.5" and "D^2,5" would lose their fraction, and in
+        // "D^2^3" the second caret belongs to the exponent.
+        if (runsOn(i) || (byteAt(i, ',') && digitAt(i + 1)) || byteAt(i, '^'))
+            return false;
+        emitPower(negative, exponent);
+        at_ = i;
+        return true;
+    }
+
+    // The digits of a power, raised; `exponent` is not empty.
+    void emitPower(bool negative, std::string_view exponent)
+    {
+        if (negative)
+            emit(superscriptMinus);
+        // Drops leading zeros of the exponent but keeps its last digit: "1.2E+08" gives
+        // "1,2·10⁸" and "1E-05" gives "1·10⁻⁵"; a "+" is dropped by the callers.
+        const std::size_t significant = std::min(exponent.find_first_not_of('0'), exponent.size() - 1);
+        for (const char digit : exponent.substr(significant))
+            emit(superscriptDigits[static_cast<std::size_t>(digit - '0')]);
+    }
 };
 
 } // namespace
